Most reads of 16-bit channels from interleaved blocks still handle one sample at a time. This affects measuring a single channel with a stride above 1, copying a channel while measuring it, extracting a channel from two- or four-channel frames, splitting two- and four-column blocks, and gathering moments for 3, 5, 6, 7, 10, 12, 14 or 24 columns. These are ordinary layouts, and the cost falls on every block processed. They should get vectorised processing as the contiguous and eight-column cases do, with identical results, and without reading past a channel's last sample.

The vectorised work in this code is concentrated on a few shapes. `CalcChannelStats` sends a contiguous channel to `RunMomentsAvx2` or to `AddInterleavedMoments`, but any stride above 1 goes to `MeasureStrided`, which loads one value, optionally stores it to `dst`, and calls `AddSample`. `SplitColumns` has a fast path for stride 8 only. `DeinterleaveChannel` is a plain loop, and the switch in `AddInterleavedMoments` knows only strides 1, 2, 4, 8, 16 and 32.

These gaps matter because the program uses those routes on real blocks. `Processing.cpp` passes `b.channels` as the stride to `CalcChannelStats`, and it calls `CalcChannelStatsCopy`, `DeinterleaveChannel` and `SplitColumns` with the channel count of the block. Two and four channels are ordinary values there, and so are three and six.

For a strided measurement there are two costs: picking the samples out and accumulating them. The accumulation is the more expensive one, since each sample updates a count, two 64-bit sums and two extremes. Once samples lie next to each other, the contiguous measurement can take them. So I split `MeasureStrided` into gathering and measuring, and every stride gains from the second part, even a stride such as 9 whose gathering stays scalar.

I do this in blocks of 2048 samples rather than over the whole channel. When the caller gives no `dst`, a block goes to a 4 KiB array on the stack, so nothing is allocated and the length of the channel does not matter. When there is a `dst`, the block is gathered straight into it and measured there, which keeps the samples in cache between the two steps. A contiguous channel without a `dst` is measured where it lies, exactly as `CalcChannelStats` does today.

The alternative would be to run `AddInterleavedMoments` over the whole block and keep one column. That measures every neighbouring channel for nothing, and it reads `frames * stride` values from `src`. When `src` points at a later column, that range ends beyond the block. Gathering first avoids both problems.

Combining the blocks is safe because `ChannelMoments` is exact: the count, sum and sum of squares are integers, and the extremes combine with `min` and `max`. Adding block results therefore gives the same moments as one long loop. `StoreMoments` receives the same record, so the floating-point statistics do not change either, blended or not.

For gathering I need two operations on a pair of registers: keep the even lanes, or keep the odd lanes. Even lanes come from shifting each 32-bit lane left by 16 and arithmetically right by 16, and odd lanes from the right shift alone. `_mm_packs_epi32` then narrows the result. The pack saturates, but each 32-bit value is a sign-extended 16-bit sample, so saturation never alters one. A sample of -32768 becomes -32768 in 32 bits and packs back to -32768. All of this is SSE2, which the code already requires.

Stride 2 needs one such step and stride 4 needs two, because keeping every second value twice keeps every fourth. I stop there. Stride 8 would load eight registers to obtain eight samples, which is hardly better than eight scalar loads, so strides beyond 4 and odd strides keep the scalar gather.

The delicate part is the end of the channel. Eight samples at stride 2 span 16 values, and the last of these belongs to the next column. Take nine frames of two channels, 18 values, with `src` at column 1. The group for samples 0 to 7 loads block values 1 to 16, which all exist, and sample 8 is value 17. With only eight frames the block ends at value 15, and the same load would touch value 16. So a group is taken only when another sample follows it, which is the condition `i + 8 < count`. At count 9 one group is packed and one sample is scalar, while at count 8 all eight are scalar. The present loops read exactly the samples, and this condition keeps every load before the channel's last sample.

Splitting is different, since `SplitColumns` owns whole frames and may use `i + 8 <= frames`. For two columns one pair of registers yields both columns as even and odd lanes. For four columns, the even lanes of the first step hold columns 0 and 2 interleaved and the odd lanes hold 1 and 3, so a second step separates them. As in the eight-column path, the stores write every column, so a null destination still has to send the call to the per-frame loop. I make that check cover `stride` destinations instead of a fixed eight.

For the moments of whole blocks, a run must hold whole frames so that each lane always belongs to one column. `AddPacked` already takes the number of registers per run as a template argument, so 24 values cover strides 3, 6, 12 and 24, 40 values cover 5 and 10, and 56 cover 7 and 14. Today 100 frames of six columns fall into `default`, `done` stays 0, and all 600 values pass through `AddSample`. With runs of 24 values, each run is four whole frames, and the loop after the switch is left with only what the packed pass does not take. Strides without a case, such as 9, stay correct through that loop.

One consequence to keep in mind is overlap. Compacting a channel in place, with `dst` equal to `src`, still works, because each group is loaded before it is stored and the writes never run ahead of later reads. A `dst` starting a little after `src` inside the same array would behave differently from a sample-by-sample loop, but that call would already overwrite its own input, and I expect nobody relies on it.

The register loads now serve several helpers, so I use one `Load` and one `Store` for the accumulator, the eight-column primitives and the gathering code. `AddSample` remains for remainders and strides without a packed case. `CalcChannelStatsCopy` probably needs no change of its own, since it should reach the new code through `MeasureStrided` with its `dst`.

Tests should compare the strided statistics and copies with a plain loop for strides 1 to 9, starting at the first and the last column, with counts around 8, 9, 2048 and 2049 so that both the group limit and the block limit are crossed. Samples of -32768 and 32767 belong in the data to pin down sign handling. The split needs two and four columns with frame counts that are not multiples of eight, once with a null column. The moments need each newly packed stride. Buffers sized exactly to the block, run under an address sanitizer, would catch a wrong end condition.

@@ -2,8 +2,9 @@
  * Measures the minimum, maximum, mean, deviation and RMS of 16-bit channels, and can blend the
  * result into the previous one as a running average. It also moves samples between interleaved
  * frames and per-channel columns. Counts, sums, sums of squares and extremes first collect in
- * ChannelMoments. They are gathered one sample at a time, through packed SSE2 runs, or through an
- * AVX2 kernel for a single contiguous channel. StoreMoments then turns them into a SampleStats.
+ * ChannelMoments. They are gathered through packed SSE2 runs, through an AVX2 kernel for a single
+ * contiguous channel, or one sample at a time for what the packed passes leave. A strided channel
+ * is first compacted block by block. StoreMoments then turns the moments into a SampleStats.
  * AverageFloatArray blends float arrays with the same weights.
  */
 #include "engine/kernels/statistics.h"
@@ -61,18 +62,39 @@
     m.max = std::max(m.max, x);
 }
 
-// One channel, one sample at a time; dst (may be null) receives the samples read.
-ChannelMoments MeasureStrided(const std::int16_t* src, int count, int stride, std::int16_t* dst)
-{
-    ChannelMoments m;
-    for (int i = 0; i < count; ++i) {
-        // ptrdiff_t keeps i * stride from overflowing int.
-        const std::int16_t x = src[static_cast<std::ptrdiff_t>(i) * stride];
-        if (dst)
-            dst[i] = x;
-        AddSample(m, x);
-    }
-    return m;
+// Adds the moments of further samples of the same channel. All fields are exact, so the order and
+// the size of the parts do not matter.
+void MergeMoments(ChannelMoments& m, const ChannelMoments& part)
+{
+    m.count += part.count;
+    m.sum += part.sum;
+    m.squares += part.squares;
+    m.min = std::min(m.min, part.min);
+    m.max = std::max(m.max, part.max);
+}
+
+// Eight values from and to any address.
+__m128i Load(const std::int16_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+void Store(std::int16_t* p, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Values 0, 2, .. 14 of the sixteen in a and b. Each is sign-extended to 32 bits first, so the
+// saturating pack returns it unchanged.
+__m128i EvenLanes(__m128i a, __m128i b)
+{
+    return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16), _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
+}
+
+// Values 1, 3, .. 15 of the sixteen in a and b.
+__m128i OddLanes(__m128i a, __m128i b)
+{
+    return _mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16));
 }
 
 std::int16_t BlendExtreme(std::int16_t previous, float current, AveragingWeights w)
@@ -195,8 +217,6 @@
     // 32-bit lanes take at most 2 * 32768 per pair of runs.
     static constexpr std::ptrdiff_t kPairsBeforeFlush = 16384;
 
-    static __m128i Load(const std::int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-
     // Squares of lanes 0..3 into 64-bit lanes (0, 1) and (2, 3).
     static void AddSquares(__m128i& lowLanes, __m128i& highLanes, __m128i squares, __m128i zero)
     {
@@ -231,9 +251,9 @@
     static constexpr int Frames = 8;
     static R loadFrames(const std::int16_t* src, int frame)
     {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + static_cast<std::ptrdiff_t>(frame) * 8));
-    }
-    static void store(std::int16_t* p, R v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+        return Load(src + static_cast<std::ptrdiff_t>(frame) * 8);
+    }
+    static void store(std::int16_t* p, R v) { Store(p, v); }
     static R unpackLow16(R a, R b) { return _mm_unpacklo_epi16(a, b); }
     static R unpackHigh16(R a, R b) { return _mm_unpackhi_epi16(a, b); }
     static R unpackLow32(R a, R b) { return _mm_unpacklo_epi32(a, b); }
@@ -260,22 +280,107 @@
     return done;
 }
 
+// The moments of contiguous samples: the AVX2 kernel where the processor has it, otherwise the
+// packed SSE2 pass.
+ChannelMoments MeasureRun(const std::int16_t* run, int count)
+{
+    if (HasAvx2())
+        return RunMomentsAvx2(run, count);
+    ChannelMoments m;
+    AddInterleavedMoments(run, count, 1, &m);
+    return m;
+}
+
+// dst[i] = src[i * stride] for i below count, eight samples at a time for strides 2 and 4.
+void GatherSamples(const std::int16_t* src, int count, int stride, std::int16_t* dst)
+{
+    // ptrdiff_t keeps i * stride from overflowing int.
+    std::ptrdiff_t i = 0;
+    // The loads of a group run on to just before the sample that follows it. Where src is not the
+    // first column, that can lie beyond the block after the last sample, so a group is only taken
+    // if a further sample exists.
+    if (stride == 2) {
+        for (; i + 8 < count; i += 8) {
+            const std::int16_t* p = src + 2 * i;
+            Store(dst + i, EvenLanes(Load(p), Load(p + 8)));
+        }
+    } else if (stride == 4) {
+        // Every second value of every second value is every fourth.
+        for (; i + 8 < count; i += 8) {
+            const std::int16_t* p = src + 4 * i;
+            Store(dst + i, EvenLanes(EvenLanes(Load(p), Load(p + 8)), EvenLanes(Load(p + 16), Load(p + 24))));
+        }
+    }
+    for (; i < count; ++i)
+        dst[i] = src[i * stride];
+}
+
+// Samples gathered before they are measured: 4 KiB, which stays in the first-level cache.
+constexpr int kBlockSamples = 2048;
+
+// One channel, compacted block by block and measured as contiguous runs; dst (may be null)
+// receives the samples read.
+ChannelMoments MeasureStrided(const std::int16_t* src, int count, int stride, std::int16_t* dst)
+{
+    // Already contiguous and not wanted elsewhere: measured where it lies.
+    if (stride == 1 && !dst)
+        return MeasureRun(src, count);
+    ChannelMoments m;
+    alignas(16) std::int16_t scratch[kBlockSamples];
+    for (int i = 0; i < count;) {
+        const int n = std::min(count - i, kBlockSamples);
+        std::int16_t* block = dst ? dst + i : scratch;
+        GatherSamples(src + static_cast<std::ptrdiff_t>(i) * stride, n, stride, block);
+        MergeMoments(m, MeasureRun(block, n));
+        i += n;
+    }
+    return m;
+}
+
+// Whole groups of 8 frames of two columns; returns the frames done.
+int SplitTwoColumns(const std::int16_t* src, int frames, std::int16_t* const* dst)
+{
+    int i = 0;
+    for (; i + 8 <= frames; i += 8) {
+        const std::int16_t* p = src + static_cast<std::ptrdiff_t>(i) * 2;
+        const __m128i a = Load(p);
+        const __m128i b = Load(p + 8);
+        Store(dst[0] + i, EvenLanes(a, b));
+        Store(dst[1] + i, OddLanes(a, b));
+    }
+    return i;
+}
+
+// The same for four columns.
+int SplitFourColumns(const std::int16_t* src, int frames, std::int16_t* const* dst)
+{
+    int i = 0;
+    for (; i + 8 <= frames; i += 8) {
+        const std::int16_t* p = src + static_cast<std::ptrdiff_t>(i) * 4;
+        const __m128i a = Load(p);
+        const __m128i b = Load(p + 8);
+        const __m128i c = Load(p + 16);
+        const __m128i d = Load(p + 24);
+        // Even lanes alternate between columns 0 and 2, odd lanes between columns 1 and 3.
+        const __m128i evenFirst = EvenLanes(a, b);
+        const __m128i evenSecond = EvenLanes(c, d);
+        const __m128i oddFirst = OddLanes(a, b);
+        const __m128i oddSecond = OddLanes(c, d);
+        Store(dst[0] + i, EvenLanes(evenFirst, evenSecond));
+        Store(dst[1] + i, EvenLanes(oddFirst, oddSecond));
+        Store(dst[2] + i, OddLanes(evenFirst, evenSecond));
+        Store(dst[3] + i, OddLanes(oddFirst, oddSecond));
+    }
+    return i;
+}
+
 }  // namespace
 
 void CalcChannelStats(const std::int16_t* src, int count, int stride, SampleStats* out, int frames, bool average)
 {
     if (!out || !UsableChannel(src, count, stride))
         return;
-    ChannelMoments m;
-    // A single contiguous channel goes to the AVX2 kernel where the processor has it, and
-    // otherwise to the packed SSE2 pass. Strided channels are read one sample at a time.
-    if (stride == 1 && HasAvx2())
-        m = RunMomentsAvx2(src, count);
-    else if (stride == 1)
-        AddInterleavedMoments(src, count, 1, &m);
-    else
-        m = MeasureStrided(src, count, stride, nullptr);
-    StoreMoments(m, out, frames, average);
+    StoreMoments(MeasureStrided(src, count, stride, nullptr), out, frames, average);
 }
 
 void CalcChannelStatsCopy(const std::int16_t* src, int count, int stride, std::int16_t* dst, SampleStats* out,
@@ -301,14 +406,24 @@
         return;
     const std::ptrdiff_t values = static_cast<std::ptrdiff_t>(frames) * stride;
     std::ptrdiff_t done = 0;
-    // Runs of eight values hold whole frames for strides dividing 8; 16 and 32 take two and four.
+    // A run must hold whole frames. Eight values do for strides dividing 8; 16 and 32 take two and
+    // four registers. Strides dividing 24 take three, 5 and 10 take five (40 values), and 7 and 14
+    // take seven (56 values).
     switch (stride) {
     case 1:
     case 2:
     case 4:
     case 8: done = AddPacked<1>(src, values, stride, moments); break;
     case 16: done = AddPacked<2>(src, values, stride, moments); break;
+    case 3:
+    case 6:
+    case 12:
+    case 24: done = AddPacked<3>(src, values, stride, moments); break;
     case 32: done = AddPacked<4>(src, values, stride, moments); break;
+    case 5:
+    case 10: done = AddPacked<5>(src, values, stride, moments); break;
+    case 7:
+    case 14: done = AddPacked<7>(src, values, stride, moments); break;
     default: break;
     }
     // done is a whole number of frames, so i starts on a frame boundary. Strides without a packed
@@ -323,16 +438,23 @@
     if (!src || !dst || frames < 1 || stride < 1)
         return;
     int i = 0;
-    // The vector stores write all eight columns, so the fast path needs every destination.
-    // Otherwise only the per-frame loop runs, and it skips null columns.
-    if (stride == 8 && std::all_of(dst, dst + 8, [](const std::int16_t* d) { return d != nullptr; })) {
-        // Groups of 16 frames with AVX2 where the processor has it, then of 8.
-        if (HasAvx2())
-            i = SplitEightColumnsAvx2(src, frames, dst);
-        // Carries on from the frame where the AVX2 path stopped, or from 0 without it; the loop
-        // below finishes what is left.
-        i = column_split::SplitEightColumns<Sse2Words>(src, i, frames, dst);
-    }
+    // The vector stores write all columns, so the fast paths need every destination. Otherwise
+    // only the per-frame loop runs, and it skips null columns.
+    const bool packed = stride == 2 || stride == 4 || stride == 8;
+    if (packed && std::all_of(dst, dst + stride, [](const std::int16_t* d) { return d != nullptr; })) {
+        if (stride == 2) {
+            i = SplitTwoColumns(src, frames, dst);
+        } else if (stride == 4) {
+            i = SplitFourColumns(src, frames, dst);
+        } else {
+            // Groups of 16 frames with AVX2 where the processor has it, then of 8.
+            if (HasAvx2())
+                i = SplitEightColumnsAvx2(src, frames, dst);
+            // Carries on from the frame where the AVX2 path stopped, or from 0 without it.
+            i = column_split::SplitEightColumns<Sse2Words>(src, i, frames, dst);
+        }
+    }
+    // Finishes the frames that the groups leave.
     for (; i < frames; ++i) {
         const std::int16_t* row = src + static_cast<std::ptrdiff_t>(i) * stride;
         for (int c = 0; c < stride; ++c)
@@ -379,8 +501,7 @@
 {
     if (!dst || !UsableChannel(src, count, stride))
         return;
-    for (int i = 0; i < count; ++i)
-        dst[i] = src[static_cast<std::ptrdiff_t>(i) * stride];
+    GatherSamples(src, count, stride, dst);
 }
 
 void InterleaveChannel(const float* src, int count, int stride, float* dst)
